The numbers of the drop-down button pictures are kept by hand in two unconnected places. The pictures are drawn in one order, and a table of bare numbers says which picture each button type shows. If someone reorders the pictures and misses that table, buttons silently get the wrong shape or colour. Make the choice for each button type readable as a shape and a colour, with the picture number following from the picture order. The build should fail if a button type asks for a picture that does not exist. Current numbers, pictures and results for unknown types must stay the same.

The numbering of the button pictures currently lives in two places that know nothing about each other. The constructor of ImageList calls Disegna fourteen times with a literal number, a Forma and a colour. IndiceImmaginePulsante then holds kImmagine, a table of fourteen bare numbers indexed by tipo. The two agree only because somebody worked out the second from the first. Nothing in kImmagine says that its second entry, 4, means a yellow arrow.

The fragility shows as soon as the order moves. Suppose the green and yellow arrows trade places in the constructor and are renumbered to 3 for yellow and 4 for green. kImmagine still returns 4 for tipo 1, so that button turns green instead of yellow. The code compiles, every number is still within 1 to 14, and nothing complains. The constructor also states each position twice, once by where the call stands and once by the literal passed to Disegna, and those two can drift apart as well.

What a button type really means is a shape and a colour, so I want the code to say that. A small struct, Aspetto, pairs a Forma with a colour. One table, kCatalogo, lists the fourteen pairs in picture order, and a second table, kPulsanti, lists the pair that each button type shows. The number is then something I derive by finding the pair in kCatalogo, and it no longer has to be written down by hand.

A cheaper option is to leave kImmagine alone and annotate each entry with a comment such as "yellow arrow". That helps a reader, but a comment goes stale as quietly as the number does. Another option is named constants for the fourteen picture numbers, used in both places. That removes the bare digits, yet the constants still have to be kept in step with the drawing order by hand. Searching for the pair removes the second copy of the numbering altogether.

Two current inputs show that the results stay put. For tipo 1, the present code reads kImmagine[1], which is 4, and picture 4 is Forma::Freccia in kGiallo. In the new code kPulsanti[1] is that same pair, the search finds it at index 3 of kCatalogo, and the result is again 4. For tipo 12, the present table gives 13, the red asterisk. The new lookup finds Forma::Asterisco with kRosso at index 12 and also returns 13. In the swapped-arrows case, tipo 1 would now give 3, which is where the yellow arrow would then be.

The result for a type outside the range has to survive too. Today the guard rejects anything below 0 or above 13 and returns 0. I keep the guard in front of the table access and express its upper bound as the length of kPulsanti, which is fourteen entries, so tipo 14 and tipo -1 still give 0. The return type remains uint8_t, so I give the int from the search an explicit cast; its largest possible value is 14, which fits easily.

A search can fail where a table of numbers cannot, so a pair in kPulsanti that kCatalogo lacks, such as a blue asterisk, would yield 0 and an empty button. I do not want to find that at run time. NumeroImmagine can be constexpr, because both tables are constants, and a static_assert can walk kPulsanti and stop the build if any entry has no picture. I write both helpers as single-return recursive functions, so they do not depend on loops being allowed in constant expressions. The recursion goes no deeper than the tables are long.

The constructor needs a check of its own. The header fixes pictures_ at fourteen elements, and Count() returns 14 independently of anything in the catalogue. If kCatalogo grew to fifteen entries, a loop over it would write past the array; if it shrank, the last picture would stay blank. A static_assert comparing the catalogue length with the length of pictures_ rules out both. Adding a fifteenth picture therefore still means changing the header, and the build says so.

Filling pictures_ in a loop rather than in the initialiser list means each element is first default-constructed and then assigned. Picture has default values for its members and is freely copyable, so the final contents are the same. Disegna now takes an Aspetto where it took a shape and a colour, and it paints the same runs in the same colour. Passing i + 1 as the number ties Number to the position, which is exactly what ListImages relies on when it returns the element at number - 1.

The extra cost is negligible. The longest search is for tipo 10, the line, which is the last of the fourteen entries. The layout code asks for this number when it sets the button's picture, and that is probably not a hot path. Precomputing a second array of numbers would bring back a structure I am trying to get rid of.

For tests, I would pin the complete mapping for tipo 0 to 13, which is 1, 4, 3, 2, 5, 8, 7, 6, 9, 10, 14, 11, 13, 12, together with 0 for -1 and 14. It is also worth checking that each picture's Number equals the number used to fetch it, and that a painted pixel has the expected colour, for instance 0xFFFFFF00 for the arrow of tipo 1. The existing look-and-settings test already fetches pictures through this function, so it should keep passing unchanged. The missing-picture case needs no runtime test, because it cannot compile.

@@ -1,5 +1,6 @@
 // The fourteen pictures of the drop-down button: five shapes in five colours,
-// 11 x 11 pixels, transparent outside the shape.
+// 11 x 11 pixels, transparent outside the shape. kCatalogo sets their numbers;
+// kPulsanti says which one each button type shows.
 #include "control/image_list.hpp"
 
 #include <initializer_list>
@@ -16,6 +17,24 @@
 constexpr uint32_t kVerde = 0xFF008000u;
 constexpr uint32_t kGiallo = 0xFFFFFF00u;
 constexpr uint32_t kRosso = 0xFFFF0000u;
+
+// What a picture shows: a shape and its colour.
+struct Aspetto {
+  Forma forma;
+  uint32_t colore;
+};
+
+// The order here sets the numbering: 1–4 arrows, 5–8 dots, 9–10 the dot row, 11–13 asterisks, 14
+// the line. Punti and Asterisco come in fewer colours.
+constexpr Aspetto kCatalogo[] = {
+    {Forma::Freccia, kNero},   {Forma::Freccia, kBlu},
+    {Forma::Freccia, kVerde},  {Forma::Freccia, kGiallo},
+    {Forma::Punto, kNero},     {Forma::Punto, kBlu},
+    {Forma::Punto, kVerde},    {Forma::Punto, kGiallo},
+    {Forma::Punti, kNero},     {Forma::Punti, kVerde},
+    {Forma::Asterisco, kNero}, {Forma::Asterisco, kVerde}, {Forma::Asterisco, kRosso},
+    {Forma::Linea, kNero}};
+constexpr int kNumeroImmagini = sizeof(kCatalogo) / sizeof(kCatalogo[0]);
 
 // One run of set pixels: a row and the columns from `da` to `a`.
 struct Tratto {
@@ -56,26 +75,21 @@
 
 // Only pixels inside a run get the colour; the rest keep Picture's initial value. For example, run
 // {4, 2, 8} paints seven pixels of row 4.
-Picture Disegna(int number, Forma forma, uint32_t colore) {
+Picture Disegna(int number, const Aspetto& aspetto) {
   Picture p;
   p.Number = number;
-  for (const Tratto& t : Tratti(forma))
-    for (int col = t.da; col <= t.a; ++col) p.Pixels[t.riga][col] = colore;
+  for (const Tratto& t : Tratti(aspetto.forma))
+    for (int col = t.da; col <= t.a; ++col) p.Pixels[t.riga][col] = aspetto.colore;
   return p;
 }
 
 }  // namespace
 
-// The order here sets the numbering: 1–4 arrows, 5–8 dots, 9–10 the dot row, 11–13 asterisks, 14
-// the line. Punti and Asterisco come in fewer colours.
-ImageList::ImageList()
-    : pictures_{Disegna(1, Forma::Freccia, kNero),     Disegna(2, Forma::Freccia, kBlu),
-                Disegna(3, Forma::Freccia, kVerde),    Disegna(4, Forma::Freccia, kGiallo),
-                Disegna(5, Forma::Punto, kNero),       Disegna(6, Forma::Punto, kBlu),
-                Disegna(7, Forma::Punto, kVerde),      Disegna(8, Forma::Punto, kGiallo),
-                Disegna(9, Forma::Punti, kNero),       Disegna(10, Forma::Punti, kVerde),
-                Disegna(11, Forma::Asterisco, kNero),  Disegna(12, Forma::Asterisco, kVerde),
-                Disegna(13, Forma::Asterisco, kRosso), Disegna(14, Forma::Linea, kNero)} {}
+ImageList::ImageList() {
+  static_assert(kNumeroImmagini == sizeof(pictures_) / sizeof(pictures_[0]),
+                "kCatalogo must fill pictures_ exactly");
+  for (int i = 0; i < kNumeroImmagini; ++i) pictures_[i] = Disegna(i + 1, kCatalogo[i]);
+}
 
 const ImageList& ImageList::Pulsanti() {
   // It is built once, on first use, and shared by every control.
@@ -90,11 +104,40 @@
   return &pictures_[number - 1];
 }
 
+namespace {
+
+// What each TipoPulsante value shows, in the order of the values from 0.
+constexpr Aspetto kPulsanti[] = {
+    {Forma::Freccia, kNero},   {Forma::Freccia, kGiallo},
+    {Forma::Freccia, kVerde},  {Forma::Freccia, kBlu},
+    {Forma::Punto, kNero},     {Forma::Punto, kGiallo},
+    {Forma::Punto, kVerde},    {Forma::Punto, kBlu},
+    {Forma::Punti, kNero},     {Forma::Punti, kVerde},
+    {Forma::Linea, kNero},
+    {Forma::Asterisco, kNero}, {Forma::Asterisco, kRosso}, {Forma::Asterisco, kVerde}};
+constexpr int kNumeroPulsanti = sizeof(kPulsanti) / sizeof(kPulsanti[0]);
+
+// The number of the picture with this shape and colour, searching from kCatalogo[i]; 0 if none.
+constexpr int NumeroImmagine(const Aspetto& a, int i = 0) {
+  return i == kNumeroImmagini ? 0
+         : (kCatalogo[i].forma == a.forma && kCatalogo[i].colore == a.colore)
+             ? i + 1
+             : NumeroImmagine(a, i + 1);
+}
+
+// Whether kPulsanti[tipo] and the entries after it have a picture.
+constexpr bool HannoImmagine(int tipo = 0) {
+  return tipo == kNumeroPulsanti ||
+         (NumeroImmagine(kPulsanti[tipo]) != 0 && HannoImmagine(tipo + 1));
+}
+static_assert(HannoImmagine(), "an entry of kPulsanti has no picture in kCatalogo");
+
+}  // namespace
+
 uint8_t IndiceImmaginePulsante(int32_t tipo) {
-  static const uint8_t kImmagine[14] = {1, 4, 3, 2, 5, 8, 7, 6, 9, 10, 14, 11, 13, 12};
   // A tipo outside 0 to 13 gives 0 instead of indexing the table.
-  if (tipo < 0 || tipo > 13) return 0;
-  return kImmagine[tipo];
+  if (tipo < 0 || tipo >= kNumeroPulsanti) return 0;
+  return static_cast<uint8_t>(NumeroImmagine(kPulsanti[tipo]));
 }
 
 }  // namespace cbo
